CGmre measures a point's longitude offset from the model centre by plain subtraction, so a regression model whose area crosses the 180 degree meridian works on one side only. A point just across the meridian counts as almost a full turn away, and the polynomials return a wildly wrong shift with a success status. Please make such models usable on both sides of the meridian, forward and reverse. Longitudes should come back in the turn in which the caller gave them, and points within half a turn of the centre must give exactly the results they give today.

Model::shift forms the longitude variable as k * (p.x - lon_m) and raises it to the powers that the terms use. That is right as long as p.x and lon_m are written in the same turn. Longitude is an angle, though, and nothing in this expression knows that -3.13 and 3.15 radians are practically the same meridian. A regression model is fitted for a limited area around its centre, so its polynomials mean something only for small offsets.

Take lon_m = 3.13, k = 1 and a latitude term (0, 1, 10), that is, ten arc seconds per unit of v. A point at p.x = -3.13 lies about 0.023 radians east of the centre, across the meridian. The present line gives v = -6.26 and a contribution of -62.6 arc seconds. With the centre moved by one turn to about -3.15319, v is about 0.0232 and the contribution is about 0.232 arc seconds. Higher powers make the gap worse: for v squared it is about 39.2 against 0.00054. The result is finite either way, so the finiteness check on exit has no reason to object, and the caller receives a wrong point as a success.

The obvious repair is to wrap the difference inside shift with std::remainder. It would serve the forward direction, but the reverse calls shift again for every iterate, and there a fresh wrap per call is dangerous. With lon_m = 0, k = 1, a longitude term (0, 1, -10) and p.x equal to pi, the first shift is about -31.4 arc seconds, so the next iterate moves just past pi. A new wrap would flip its offset to nearly -pi and the shift to about +31.4 arc seconds, which sends the iterate back below pi. The two values would alternate until the steps run out, for a point that closes today.

So I choose the turn once per point, from the input longitude, and hold it fixed. A small member of Model, centre_lon, returns the centre longitude moved by whole turns to lie nearest to a given longitude. shift then takes that value as a second argument, and CGmre passes the same one to the forward call and to every iterate of the reverse. The polynomial therefore stays continuous during the iteration, as it is now.

Points that work today must not move by even one bit. When the plain difference is at most pi in magnitude, centre_lon returns lon_m itself, and the arithmetic in shift is exactly the present one. For the same model, p.x = 3.12 gives an offset of -0.01 and a contribution of -0.1 arc seconds before and after. The explicit comparison also settles a difference of exactly pi, which std::round alone would push into the next turn, because it rounds halves away from zero.

I adjust the centre and not the point, so the output needs no extra handling. The forward still adds the shift to p.x, and the reverse still starts from p and stays near it, so a caller who writes -3.13 gets a longitude near -3.13 back. I deliberately do not normalise results into a fixed range, since that would alter what callers receive for points that need no correction.

One limit remains at the meridian opposite the centre. The offset changes sign there, so a forward point and its shifted image can fall on different sides and pick different turns. A model is hardly valid half the globe from its centre, so I accept that. A difference that overflows still yields a non-finite offset, as the plain subtraction does.

A test should use a centre near pi and terms containing powers of v, and compare the shift at -3.13 with the one at -3.13 plus a full turn: they should agree to rounding. It should also run the forward and then the reverse across the meridian and expect the starting longitude back in its own turn. A reverse at exactly pi from the centre, with the negative longitude term above, should report success, because it pins down the fixed turn.

@@ -1,5 +1,7 @@
 // Multiple regression equations: latitude, longitude and height shifts as
-// polynomials in the scaled offsets from a model centre.
+// polynomials in the scaled offsets from a model centre. The longitude offset
+// is an angle and is taken the short way round, so a model whose area lies
+// across the 180 degree meridian serves the points on both sides of it.
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,7 @@
 // One arc second in radians: 180 degrees are 648000 arc seconds.
 constexpr double kArcsec = std::numbers::pi / 648000;
 constexpr double kHalfPi = std::numbers::pi / 2;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kMaxIter = 50;
 
 // Borrows the coefficient array; with n 0 the loop does not run, so c may be null. eval uses the
@@ -43,11 +46,21 @@
   double lat_m, lon_m, k;
   int max_power;
   Terms lat, lon, h;
-  // Shifts (radians, radians, metres) at p.
-  point_rec shift(const point_rec& p) const {
+  // The longitude of the model centre in the turn nearest to lon: lon_m plus a whole number of
+  // turns, so that the offset of lon from it is at most half a turn.
+  double centre_lon(double lon) const {
+    const double d = lon - lon_m;
+    // lon_m itself where no turn is needed, so that such offsets keep every bit; this also keeps
+    // a difference of exactly half a turn, which std::round would move to the next one.
+    if (std::fabs(d) <= std::numbers::pi) return lon_m;
+    return lon_m + kTwoPi * std::round(d / kTwoPi);
+  }
+  // Shifts (radians, radians, metres) at p. lon_c is the longitude of the model centre in the turn
+  // to measure from, as centre_lon gives it for the point being converted.
+  point_rec shift(const point_rec& p, double lon_c) const {
     // Entries above max_power stay unset; terms_ok has refused any term that would read them.
     double up[CG_MRE_MAX_POWER + 1], vp[CG_MRE_MAX_POWER + 1];
-    const double u = k * (p.y - lat_m), v = k * (p.x - lon_m);
+    const double u = k * (p.y - lat_m), v = k * (p.x - lon_c);
     // Power 0 is 1 even where u or v is 0, so constant terms still act at the model centre.
     up[0] = vp[0] = 1;
     for (int e = 1; e <= max_power; ++e) {
@@ -84,8 +97,13 @@
       cgdatum::fail_xy(p, &out[i], status, bad != 0 ? bad : CG_E_DT_DOMAIN);
       continue;
     }
+    // The turn is chosen once, from the input point, and every iterate of the reverse keeps it:
+    // chosen anew at each step, it could flip back and forth at the meridian opposite the centre
+    // and the iteration would not close. The centre moves and not the point, so the result stays
+    // in the caller's turn.
+    const double lon_c = m.centre_lon(p.x);
     if (flag == 1) {
-      const point_rec d = m.shift(p);
+      const point_rec d = m.shift(p, lon_c);
       out[i] = {p.x + d.x, p.y + d.y, p.z + d.z};
       continue;
     }
@@ -94,7 +112,7 @@
     // An iterate that stops being finite ends the loop early and is reported as no convergence,
     // the same as running out of steps.
     const bool closed = cgdatum::reverse_shift(
-        [&m](const point_rec& at) { return m.shift(at); }, p, kMaxIter,
+        [&m, lon_c](const point_rec& at) { return m.shift(at, lon_c); }, p, kMaxIter,
         [](point_rec& at) { return cgdatum::finite3(at); }, q);
     if (!closed) {
       cgdatum::fail_xy(p, &out[i], status, CG_E_DT_NO_CONVERGENCE);
